When tessora-tool levels reports a level as below the winnable bar, the message does not say whether the solver proved too many deals lost or merely left some undecided. The second case may only need a larger --budget, not a new layout. The problem text should say when undecided deals could account for the shortfall, and the summaries should name the levels with undecided deals and give their total. Pass or fail must stay as it is.

The survey compares a level's winnable share with its bar and, when the share is too low, records a problem that reads "random deals winnable X%, below Y%". That share is won deals over all deals, so a deal the solver left undecided weighs the same as one it proved lost. The figures keep the two apart, but the message does not. Someone reading it may start reworking a layout when the solver probably just ran out of its node budget, which --budget can raise.

The useful question is whether the level would reach the bar if every undecided deal turned out to be won. If it would, the present run does not show that the level is unfair, and the message should say so. If it would not, the proved losses already settle the matter and the message can stay as it is. I therefore compute the best possible share from won plus undecided and compare it with the same bar, using the same 1e-9 allowance, so that a level landing exactly on the bar is treated consistently in both tests.

Take 200 deals and a bar of 95%. With 186 won and 6 undecided, the present text is "random deals winnable 93.0%, below 95%". The best case is 192 of 200, or 96%, so the new text continues with " (6 undecided, a larger --budget may settle them)". With 180 won and 6 undecided, the best case is 186 of 200, or 93%, and the text remains "random deals winnable 90.0%, below 95%". With 187 won and 3 undecided, the best case is exactly 95%, so the remark appears.

I considered dropping undecided deals from the share, or letting such a level pass, but either would loosen the check and change the exit status. The level still gets its problem, and only the wording gains a remark. The remark goes in parentheses after the existing text, so anything matching the start of the message keeps working. It says "may" because a larger budget can also prove those deals lost. The division only happens when there are undecided deals, so a level with no deals cannot cause a division by zero there.

Levels that pass can have undecided deals too, and their shares are then lower bounds. For that reason the report gains a summary line with the budget in use, the number of undecided deals out of all deals, and the files concerned. It is printed only when there is at least one undecided deal, so a fully decided run prints the same summaries as before. Rows that were not surveyed keep zero figures and stay out of it. A test should pin down the three examples above, check that the problem is recorded in each of them, and check that the summary line is absent when every deal is decided.

@@ -159,7 +159,19 @@
             char text[96];
             std::snprintf(text, sizeof text, "random deals winnable %.1f%%, below %.0f%%", share * 100.0,
                           bar * 100.0);
-            row.report.problems.push_back(text);
+            std::string problem = text;
+            // The share counts undecided deals as lost. When the level would reach the bar with all of
+            // them won, the solver has not shown it to be unfair, and the problem says so. With 200
+            // deals, 186 won and 6 undecided, the best case is 96% and the remark is added; with 180
+            // won it is 93% and the level is below 95% whatever the budget.
+            const int undecided = row.figures.undecided;
+            if (undecided > 0) {
+                const double best = static_cast<double>(row.figures.won + undecided) / row.figures.deals;
+                if (best + 1e-9 >= bar)
+                    problem +=
+                        " (" + std::to_string(undecided) + " undecided, a larger --budget may settle them)";
+            }
+            row.report.problems.push_back(std::move(problem));
         }
     }
 }
@@ -259,6 +271,18 @@
         for (const auto& f : unordered) list += " " + f;
         std::printf("easier than the level before:%s\n", list.c_str());
     }
+    // Levels with undecided deals, passing or not: their winnable shares are lower bounds. Rows that
+    // were not surveyed have none. solved holds the deals of all levels together.
+    int undecided = 0;
+    std::string undecidedFiles;
+    for (const Row& r : rows)
+        if (r.figures.undecided > 0) {
+            undecided += r.figures.undecided;
+            undecidedFiles += " " + r.file;
+        }
+    if (undecided > 0)
+        std::printf("undecided with a budget of %ld nodes, counted as lost: %d of %ld deals, in%s\n",
+                    opts.survey.budget, undecided, solved, undecidedFiles.c_str());
     if (!probed) std::puts("the catalogue stopped at a malformed file");
     if (rows.empty()) std::puts("no levels found");
     if (failing > 0) std::printf("%d levels break the rules\n", failing);
